When an HTML text download stops before the announced length, the error only says that the content is incomplete. A dropped connection, an expired deadline and a failing data source all look alike. The error should keep its present wording at the start, then say how many bytes were announced and how many arrived, and add the reason where the source of the bytes has recorded one.

When `got` differs from `size`, `ReadExtraContent` sets the fixed text "下载的超文本内容不完整" and returns -1. Both numbers are at hand at that check, yet neither reaches the error text. The reason for the stop is lost too, although the objects that deliver the bytes can often name it. `RichTextCtrl.cpp` tests the result of `Download` against 0, so the error text is probably all that is left for finding out what went wrong.

The reason lives in a different place for each source. A `CDataProvider` that returns fewer bytes than asked because of an error describes it in its own error text, so I take `reader->GetErrorMessage()` when a reader was passed. Without a reader the bytes come over the client's own connection, and `CHttpSocket::GetReplyBoundText` says whether the deadline or the byte limit ended the reply. That text is empty when neither did. I do not use the client's own error text as the reason, because it may still hold a message from an earlier step, and nothing would mark it as unrelated to this read.

An https page needs separate treatment, because it goes over the upload channel and not over the socket. The socket's bound text could then only describe some other exchange, so I leave the reason out when `HasHttpFile()` is true and give just the two counts. A provider that has simply reached its end may have no text either, and the message again ends after the counts. One risk remains with a caller's reader: if it arrives with an old error text and does not clear it, that text would be appended. Whether any provider behaves this way still has to be checked.

Take an announced size of 150000 where 75536 bytes arrive before the peer closes the connection. Today the error is "下载的超文本内容不完整". With the change it is "下载的超文本内容不完整（应有 150000 字节，实际收到 75536 字节）". If a reader delivers 10 of 100 bytes and its error text is "读取失败", the result is "下载的超文本内容不完整（应有 100 字节，实际收到 10 字节）：读取失败". The return value is -1 in both cases, as it is now. The old wording stays at the front, so a check that searches for it still matches, while a check for exact equality would have to be adapted.

Two small helpers in an unnamed namespace are enough, one to find the reason and one to build the text, so the header needs no new declaration. A test should pin down the two counts in their right order, the appended text of a failing reader, and a message that ends at the closing bracket when the source gives no reason. A further case with a short deadline on a plain http reply should show the socket's bound text after the counts.

@@ -17,6 +17,31 @@
 #include "BaseLib/HttpClient/ReplyBounds.h"
 
 #include <algorithm>
+
+namespace
+{
+// Why the source of the content gave no more bytes, in its own words; empty when it names no reason.
+std::string GetStopReason(CServerClient &client, CDataProvider *reader)
+{
+    if (reader != nullptr)
+        return reader->GetErrorMessage();
+    // An https page is read over the upload channel, so the socket's text would be about some other
+    // exchange.
+    if (client.HasHttpFile())
+        return std::string();
+    return client.GetHttpSocket().GetReplyBoundText();
+}
+
+// The error text of content that ended early: the announced and the received length, then the reason
+// when there is one.
+std::string FormatIncompleteText(std::int32_t size, std::int32_t got, const std::string &reason)
+{
+    std::string text = FormatText("下载的超文本内容不完整（应有 %d 字节，实际收到 %d 字节）", size, got);
+    if (!reason.empty())
+        text += "：" + reason;
+    return text;
+}
+} // namespace
 
 std::int32_t CHtmlContentUploader::SetContent(const char *text, std::int32_t length)
 {
@@ -98,7 +123,7 @@
     }
     if (got != size)
     {
-        SetErrorMessage("下载的超文本内容不完整");
+        SetErrorMessage(FormatIncompleteText(size, got, GetStopReason(*this, reader)));
         return -1;
     }
     text.resize(static_cast<std::size_t>(got));
